In the "New Csv" reader, the contract field is cut at each single blank and its third piece is taken as the month unchecked. An extra blank therefore gives a trade with an empty symbol and the symbol as its month, without a line error, and a month such as "1013" passes too. Read the field correctly however many blanks separate its words, and make a third word that is not a YYMM month a line error that quotes it. A line with an unreadable contract should yield no trade, but still report its quantity and price errors.

The contract field is f[7], written as "word SYMBOL YYMM". The present code trims it, splits it at ' ' and requires at least three pieces. It then stores words[1] as r.symbol and words[2] as t.contractMonth. The piece count is the only check, so whatever stands in the second and third places goes into the leg, whether or not it is a symbol or a month.

The first failure comes from how QString::split works: by default it keeps empty parts. Take "FUT  GOLD 1002" with two blanks after the first word. It splits into "FUT", "", "GOLD" and "1002", which is four pieces and passes the size check. The leg then has an empty symbol and the contract month "GOLD", and out.errors gets nothing about it. With the new reading, the same field gives the symbol GOLD and the month 1002, exactly as the single-blank form does.

The second failure is the month itself. "FUT GOLD 1013" has three clean words, so today the leg is pushed with the contract month "1013", although there is no thirteenth month. "FUT GOLD MINI 1002" is similar: it gives the month "MINI" and leaves the real month unused. PreTrade documents contractMonth as "YYMM" and leaves the expiry to the contract master, so such a value probably surfaces later as a contract without an expiry, far from the line that caused it. The reader still has the whole field at hand, so it is the right place to refuse the value and quote the offending word.

For the blanks I use simplified() before the split. It trims the ends and turns every inner run of whitespace into one blank, so no piece can be empty once there are three of them. Splitting with Qt::SkipEmptyParts would handle repeated blanks as well, but a tab between two words would still join them. simplified() covers both cases, and the existing size check keeps its meaning. The message for a field with fewer than three words stays as it is and still quotes the field as the file writes it.

The month check is a small predicate: exactly four characters, all of them ASCII digits, with the last two between 1 and 12. I considered completing the text to a full date and passing it to ParseFileDate, which this reader already uses for the trade date. That would make the rule depend on how strictly the mask treats odd input, and it would hide a simple condition behind an invented day. I check the digits before calling toInt(), because toInt() alone would accept a sign.

The check has a limit: it judges the form of the month, not whether it makes sense for the trade. A month and year written the wrong way round, such as "0210", still reads as October 2002. Comparing the month with the trade date would catch that, but it is a separate rule about which contracts can trade on a day, and I do not want to bring it in here. Words after the third are ignored today, and I keep that, so "FUT GOLD 1002 X" still gives GOLD and 1002.

An unreadable contract must not simply return early any more. A line with the month "1013" and a bad price reaches price() today and gets its price error. If I returned as soon as the month failed, that error would disappear until the user had corrected the contract and tried again. So the contract is read into an optional, the quantity and the price are read in any case, and the leg is pushed only when the contract is there. As a result, a field with too few words now also reports the quantity and price errors of its line, where it used to return before reading them.

The order of the checks otherwise stays the same. A line that names an exchange other than DGCX still returns before the contract is looked at, so the stricter rule does not touch such lines. The contract error is added before the quantity and price errors. A line with a good contract and a bad quantity still pushes its leg together with the error, as it does now.

Tests should pin down that one blank, several blanks and a tab give the same symbol and month. They should also check that "1000", "1013", "102" and "MINI" each give one contract error and no leg, while "1001" and "1012" pass at the two bounds. One more case should combine a bad month with a bad price and expect both errors, contract first. A final case should keep the old message for a two-word field.

@@ -1,8 +1,41 @@
 #include "trades/readers/readers.h"
+
+#include <algorithm>
 
 namespace tarvex::trades::readers {
 
 namespace {
+
+// The contract a line names: its symbol and its month as the file writes it, "YYMM".
+struct LineContract {
+    QString symbol;
+    QString month;
+};
+
+// Four digits, the last two a month of the year: "1002" is February 2010.
+bool isContractMonth(const QString& text) {
+    if (text.size() != 4) return false;
+    const bool digits = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!digits) return false;
+    const int month = text.mid(2).toInt();
+    return month >= 1 && month <= 12;
+}
+
+// The contract of a "word SYMBOL YYMM" field, its words any number of blanks apart; words after the month are
+// passed over. Nothing, and a line error, when a word is missing or the third is no month: the contract master
+// would be asked for a contract the line never named.
+std::optional<LineContract> readContract(const QString& text, QStringList& errors) {
+    const QStringList words = text.simplified().split(' ');
+    if (words.size() < 3) {
+        errors << QString("contract \"%1\" is not \"word SYMBOL YYMM\"").arg(text);
+        return std::nullopt;
+    }
+    if (!isContractMonth(words[2])) {
+        errors << QString("contract \"%1\": \"%2\" is not a month as YYMM").arg(text, words[2]);
+        return std::nullopt;
+    }
+    return LineContract{words[1], words[2]};
+}
 
 // "New Csv": the trade date, the terminal, the exchange, "word SYMBOL YYMM", a signed quantity and a price. No
 // trade number, time or client code: every trade is numbered 111111 and finds its expiry by its month.
@@ -28,25 +61,25 @@
     }
     const QString exchange = f[5].trimmed();
     if (!exchange.isEmpty() && exchange != "DGCX") return out;
-    const QStringList words = f[7].trimmed().split(' ');
-    if (words.size() < 3) {
-        out.errors << QString("contract \"%1\" is not \"word SYMBOL YYMM\"").arg(f[7]);
-        return out;
-    }
+    // The quantity and the price are read whatever the contract, so the line tells all its errors at once.
+    const std::optional<LineContract> contract = readContract(f[7], out.errors);
     PreTrade t;
     BookRow& r = t.row;
     r.tradeDate = *day;
     r.tradeNo = "111111";
     r.instrumentType = "FUTCOM";
-    r.symbol = words[1];
-    t.contractMonth = words[2];
+    if (contract) {
+        r.symbol = contract->symbol;
+        t.contractMonth = contract->month;
+    }
     r.userId = f[4].trimmed();
     r.buySellInd = "B";
     r.qty = signedQuantity(f[9], out.errors);
     r.tradePrice = price(f[12], "price", out.errors);
     r.netPrice = r.tradePrice;
     r.brokFlag.clear();
-    out.legs.push_back(std::move(t));
+    // Without its contract the line is no trade, only errors.
+    if (contract) out.legs.push_back(std::move(t));
     return out;
 }
 
